The width drag phase of the onboarding bench assumes that the sidebar width slider starts at an end of its track. When a stored width puts it in between, the first pass keeps stepping after the slider reaches its minimum. Those idle steps go into `width_step_painted_ms` and make the figure look better than it is. Every reported sample should come from a step that moved the slider, and every pass should cover the whole track. If a step does not move the slider, the bench should stop with an error.

The phase times `SidebarLayoutConfigurator::widthPositions - 1` steps per run, which is 16 because `widthPositions` is 17. It picks the direction once per run: up if the slider is at its minimum, down otherwise. That is right when a run starts at either end. From anywhere else the direction is down, and the slider reaches its minimum before the 16 steps are used up. The remaining `SliderSingleStepSub` actions leave the value as it is, so they cause no width change for the sidebar manager to write and post. Their times still go into `steps`.

Take a stored width of 450, which is position 9 on a slider that goes from 360 in steps of 10. With one run, the present code records 16 samples: nine move the slider from 9 to 0, and seven are taken at 0 with nothing to do. At position 1 it is worse, with one real step and fifteen idle ones, so even the median describes an idle step. More runs dilute the effect but do not remove it, and two machines with different stored widths report figures that cannot be compared.

The present code does have a correction for a slider between the ends, but it sits after the inner loop. Sixteen single steps down from any position always end at the minimum, and sixteen up from the minimum end at the maximum, so the condition is never true there. The correction has to happen before the first timed step. After that, each run ends at the opposite end from where it began, and the next run needs no adjustment.

I considered looping until the slider reaches the end, which would also avoid idle samples. The first pass from position 9 would then give nine samples instead of 16, and the low positions would weigh more than the high ones in the percentiles. An untimed move to an end keeps the count at 16 per run and every pass over the same positions. The move still goes through `paintedAfter`, with its result ignored, so that its repaint is finished before the first sample starts.

For that move I choose the maximum, although the old correction used the minimum. A run that starts between the ends goes down today and finishes at 360. Starting from the maximum, the first run also goes down, so the phase leaves the slider at the same end as before for any number of runs of at least one. With 450 stored and one run, the new code moves from 9 to 16 untimed, then records 16 samples from 16 down to 0, all of them real. With 520 stored the slider is already at 16, the untimed move is skipped, and the samples are taken exactly as today.

Starting at an end is enough only while one single step moves the slider by one position. If the step size or the range changed later, idle samples could come back unnoticed. I therefore compare the value before and after each timed step, and print an error and exit with status 1 if it is unchanged. The comparison happens outside the timed action, so it adds nothing to the measured time. A wrong figure that looks plausible is worse for a bench than a run that stops.

The opening comment also needs correcting, because it speaks of a 17-step drag while 17 positions give 16 steps. The figure name, its unit and the recording phase stay as they are. A check of this phase should start it with the slider at 9, at 0 and at 16, and expect 16 samples per run and a changed slider value after each timed step.

@@ -1,7 +1,8 @@
 // The hot-key and sidebar pages' own phases: the hot-key page's CPU while its
 // badge pulses is the common idle figure; here a recording started and
-// cancelled until painted, and a 17-step drag of the sidebar width slider,
-// each step including the sidebar manager's write and post.
+// cancelled until painted, and a drag of the sidebar width slider over its
+// whole track, 16 steps from one end to the other, each moving the slider and
+// including the sidebar manager's write and post.
 #include "OnboardingBenchPhases.h"
 
 #include "Views/Onboarding/OnboardingHotkeyStep.h"
@@ -30,6 +31,26 @@
     return *page;
 }
 
+// Puts a slider that a stored value left between its ends at the maximum,
+// painted but not reported, so that a drag over the whole track moves it at
+// every step.
+void moveToTrackEnd(OnboardingBenchContext& context, QSlider& slider) {
+    if (slider.value() == slider.minimum() || slider.value() == slider.maximum()) return;
+    context.paintedAfter([&] { slider.triggerAction(QAbstractSlider::SliderToMaximum); });
+}
+
+// Milliseconds until one step of the slider is painted. Ends the bench when
+// the slider stays where it was: the sample would time a step without work.
+double paintedAfterStep(OnboardingBenchContext& context, QSlider& slider, QAbstractSlider::SliderAction step) {
+    const int before = slider.value();
+    const double milliseconds = context.paintedAfter([&] { slider.triggerAction(step); });
+    if (slider.value() == before) {
+        std::fprintf(stderr, "onboarding bench: a step did not move the slider from %d\n", before);
+        std::exit(1);
+    }
+    return milliseconds;
+}
+
 const bool hotkeyRecording = registerOnboardingBenchPhase(
     OnboardingStep::hotkeySetup, QStringLiteral("record"), [](OnboardingBenchContext& context) {
         auto& page = currentPage<OnboardingHotkeyStep>(context);
@@ -43,15 +64,13 @@
     OnboardingStep::sidebarBehavior, QStringLiteral("width_drag"), [](OnboardingBenchContext& context) {
         QSlider* slider = currentPage<OnboardingSidebarBehaviorStep>(context).configurator()->widthSlider();
         std::vector<double> steps;
+        moveToTrackEnd(context, *slider);
+        // Each run ends at the other end of the track, where the next one starts.
         for (int run = 0; run < context.runs; ++run) {
-            const bool up = slider->value() == slider->minimum();
+            const auto step = slider->value() == slider->minimum() ? QAbstractSlider::SliderSingleStepAdd
+                                                                   : QAbstractSlider::SliderSingleStepSub;
             for (int i = 0; i < SidebarLayoutConfigurator::widthPositions - 1; ++i)
-                steps.push_back(context.paintedAfter([&] {
-                    slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
-                                             : QAbstractSlider::SliderSingleStepSub);
-                }));
-            if (slider->value() != slider->minimum() && slider->value() != slider->maximum())
-                slider->triggerAction(QAbstractSlider::SliderToMinimum);
+                steps.push_back(paintedAfterStep(context, *slider, step));
         }
         context.report(OnboardingStep::sidebarBehavior, QStringLiteral("width_step_painted_ms"), steps, "ms");
     });
